The dispatcher fuzz run hardly tests any required argument after a command's first. A command stops reading at the first argument it refuses, and the random objects seldom put a usable value there and an odd one under the next key. Malformed second arguments, such as the key of `set_api_key`, therefore go almost untried, although the suite promises malformed arguments for every command. Required arguments should get the odd values in reading order, behind usable earlier ones where a simple value is accepted. Each such call must still be answered exactly once, and `set_api_key` should pin that a refusal names the right argument.

The random part of `fuzz_all` builds an object by drawing a key from `kKeys` and a value from `values`, independently of the command it is about to call. It does this for 40 rounds per command and checks that each call is handled and answered once. That check is sound, but which arguments a round actually exercises is left to chance.

The cause of the gap is how commands read their arguments. The dispatcher reads them in a fixed order and stops at the first one that fails, so the body does not run and the later arguments are not looked at. For a command with one required argument this hardly matters. For a command with two, the second is reached only when the first key happens to be drawn and also happens to get a value of the right type.

`set_api_key` is the clearest case, because it reads `provider` and then `key`, both as strings. A call with `{"provider":5,"key":5}` is refused at `provider`, and the bad `key` is never read. A round tests `key` only if it draws both names and gives `provider` a string, and most of the odd values are not strings. The run can therefore pass without ever having shown `key` a wrong type.

More rounds would be the obvious remedy, but it is a poor one. The chance of a useful combination falls with every further argument, so the run would grow much longer and still promise nothing. Putting the same odd value under every key in one object does not help either, because the first argument then gets the odd value too and hides the rest.

A hand-written table of commands and their arguments would reach them, but it would repeat the command table and go stale with it. The answers already carry what I need. A refused argument is answered with "invalid args", the key in backquotes and the command, and a missing required key is refused in the same form. `refused_key` takes the key out of that text and returns nothing for any other answer.

`fuzz_in_reading_order` uses this to walk through a command. It sends `{}`, sees which key is refused, and sends every odd value under that key. Then it tries the entries of `kPlainValues` until the refusal no longer names that key, keeps the value that got through, and goes on with whichever key is refused next. For `set_api_key` it sends all odd values under `provider`, settles on `"text"`, and then sends all odd values under `key`. One of those calls is `{"provider":"text","key":...}` with a hundred nested arrays as the key, which is refused at `key` instead of at `provider`.

I choose the value that is carried forward from the plain list and not from the odd ones. Some odd values make the whole payload unreadable, such as the arrays nested 200 deep, since the reader refuses anything deeper than 128. Such a payload is probably refused at the first required key, even when the broken value sits under a later one. If the walk took that change of key as progress, it would carry a broken object forward. Trying plain values in a separate loop avoids the question.

The walk has to end for every command. If no plain value fits, which is likely for an argument that is a record with required fields of its own, the last refusal names a key that is already in `keys`, and the function returns. Otherwise each turn adds a new key to `keys`, and a command has only so many. A command that refuses nothing on `{}` gets that one call and no more.

There are two limits that I accept. An optional argument is never reported as missing, so the walk does not discover it, and the random rounds remain its only source of odd values. In the run without the state, a command that reads the state before its arguments probably answers that the state is not managed, so the walk ends there. The run with the state covers those commands.

The random rounds and the loop over `payloads` stay, because they cover things the walk does not: unexpected extra keys, combinations of odd values, and payloads that are not objects at all. I leave the way a round builds its object alone, so the sequence drawn from each seed does not shift. All three now go through `answered_once`, which keeps the two assertions and the count expectation. It also prints the start of the payload when the count is wrong, which the present `EXPECT_EQ` does not.

Moving the assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so `fuzz_all` would carry on after a call that was never answered, and each further unanswered call would wait out the harness's limit. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first unanswered call ends the run. The walk is wrapped in the same way at its own call in `fuzz_all`.

The walk also needs a test of its own, because it could fail silently. If the refusal text changed its form, `refused_key` would return nothing, every walk would stop after `{}`, and the fuzz tests would still pass. So I pin the result for `set_api_key`: the keys reached are `provider` and `key`, in that order. The same test fixes the refusals one by one. `{"key":"text"}` and `{"provider":5,"key":5}` are refused at `provider`, while `{"provider":"text"}` and `{"provider":"text","key":5}` are refused at `key`.

The cost is moderate. Each required argument that is reached adds one call per odd value and at most five calls with plain values, on top of the 40 random rounds that every command gets already. The extra calls do run some bodies with plain input, but the random rounds can already do that when they draw a fitting value, and the harness points the built-in service at a refusing loopback port. The new code uses `std::find`, optionals, strings and vectors directly, so I include their headers instead of relying on the harness to bring them in.

@@ -1,10 +1,15 @@
 // Every command called with malformed argument objects: wrong types, missing
 // keys, huge numbers, deep nesting, broken text. Each call must be answered
-// exactly once, and never take the process down.
+// exactly once, and never take the process down. Required arguments get such
+// values in their reading order too, each behind good ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "lib/command_table.hpp"
@@ -41,6 +46,9 @@
     };
 }
 
+// One ordinary value of each JSON type, to get past an argument to the next.
+const char* const kPlainValues[] = {"\"text\"", "1", "true", "[]", "{}"};
+
 // Payloads that are no object at all, or not even JSON.
 std::vector<std::optional<std::string>> odd_payloads() {
     return {
@@ -56,7 +64,52 @@
     return names;
 }
 
+// The key a refusal names ("invalid args `{key}` for command ..."), or none
+// when the answer is no such refusal.
+std::optional<std::string> refused_key(const std::string& text) {
+    const std::string open = "invalid args `";
+    if (!text.starts_with(open)) return std::nullopt;
+    const auto end = text.find('`', open.size());
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(open.size(), end - open.size());
+}
+
+// Sends one call, which must be answered exactly once; `text` takes the answer.
+void answered_once(AppHarness& h, const std::string& name, const std::optional<std::string>& payload,
+                   std::string& text) {
+    const std::string shown = payload.value_or("<bytes>").substr(0, 80);
+    auto sent = h.call(name, payload);
+    ASSERT_TRUE(sent.handled);
+    ASSERT_TRUE(sent.answer) << "no answer for " << shown;
+    EXPECT_EQ(sent.answer->count, 1) << "for " << shown;
+    text = sent.answer->text;
+}
+
+// Reading stops at the first argument that fails, so a bad one hides those
+// after it. This gives each required argument every odd value while the ones
+// before it hold a plain value, until no plain value gets past one. `keys`
+// takes the arguments reached, in reading order.
+void fuzz_in_reading_order(AppHarness& h, const std::string& name, std::vector<std::string>& keys) {
+    std::string members;  // the arguments passed so far, with their plain values
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(answered_once(h, name, "{}", text));
+    for (auto key = refused_key(text); key; key = refused_key(text)) {
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end()) return;  // no plain value fitted
+        keys.push_back(*key);
+        const std::string before = members + (members.empty() ? "\"" : ",\"") + *key + "\":";
+        for (const auto& value : odd_values()) {
+            ASSERT_NO_FATAL_FAILURE(answered_once(h, name, "{" + before + value + "}", text));
+        }
+        for (const char* value : kPlainValues) {
+            members = before + value;
+            ASSERT_NO_FATAL_FAILURE(answered_once(h, name, "{" + members + "}", text));
+            if (refused_key(text) != key) break;
+        }
+    }
+}
+
 void fuzz_all(AppHarness& h, std::uint32_t seed) {
+    std::string text;
     std::mt19937 rng(seed);
     const auto values = odd_values();
     const auto payloads = odd_payloads();
@@ -64,10 +117,7 @@
         SCOPED_TRACE(name);
         // Not objects: every required key counts as missing.
         for (const auto& p : payloads) {
-            auto sent = h.call(name, p);
-            ASSERT_TRUE(sent.handled);
-            ASSERT_TRUE(sent.answer) << "no answer for " << p.value_or("<bytes>").substr(0, 40);
-            EXPECT_EQ(sent.answer->count, 1);
+            ASSERT_NO_FATAL_FAILURE(answered_once(h, name, p, text));
         }
         // Objects of odd values under random keys.
         for (int round = 0; round < 40; ++round) {
@@ -78,11 +128,11 @@
                 payload += "\"" + std::string(kKeys[rng() % std::size(kKeys)]) + "\":" + values[rng() % values.size()];
             }
             payload += "}";
-            auto sent = h.call(name, payload);
-            ASSERT_TRUE(sent.handled);
-            ASSERT_TRUE(sent.answer) << "no answer for " << payload.substr(0, 80);
-            EXPECT_EQ(sent.answer->count, 1);
-        }
+            ASSERT_NO_FATAL_FAILURE(answered_once(h, name, payload, text));
+        }
+        // Odd values under the required keys, one argument after the other.
+        std::vector<std::string> keys;
+        ASSERT_NO_FATAL_FAILURE(fuzz_in_reading_order(h, name, keys));
     }
 }
 
@@ -95,6 +145,26 @@
     AppHarness h;
     h.manage_state();
     fuzz_all(h, 2);
+}
+
+// The refusal names the argument that failed, which is how the fuzzing finds
+// its way to the arguments behind the first.
+TEST(DispatcherFuzz, ABadArgumentBehindAGoodOneIsReachedAndRefusedByItsOwnKey) {
+    AppHarness h;
+    h.manage_state();
+    const auto refused = [&h](const char* payload) {
+        auto a = h.answer("set_api_key", payload);
+        EXPECT_FALSE(a.ok) << payload;
+        return refused_key(a.text).value_or("<none>");
+    };
+    EXPECT_EQ(refused("{\"key\":\"text\"}"), "provider");
+    EXPECT_EQ(refused("{\"provider\":5,\"key\":5}"), "provider");
+    EXPECT_EQ(refused("{\"provider\":\"text\"}"), "key");
+    EXPECT_EQ(refused("{\"provider\":\"text\",\"key\":5}"), "key");
+
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(fuzz_in_reading_order(h, "set_api_key", keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"provider", "key"}));
 }
 
 // A command that reads a payload argument answers an error for every
